On Windows, a pass over a folder tree with many small files pays avoidable overhead for its entries. Every name asked about as a possible leftover is converted to UTF-16, opening a subfolder looks the same path up twice, listing a folder fetches short names that nobody reads, and finishing a file turns both access lists into text even when they are identical. Reduce this fixed cost so that large trees go faster. Which names count as leftovers, which subfolders open, which names are listed and which access list a finished file ends up with must all stay as they are.

The cost I am after is the fixed amount of work per entry, not the reading and writing of data. With a few large files it disappears behind the data. With a tree of many small files it is paid again and again, so it makes up a much larger share of the run. Four operations here do more than their answer needs: `IsTemporaryName`, `Folder::OpenWithin`, `Folder::Names` and the access list step in `ReplacementFile::Finish`.

`IsTemporaryName` is asked during the folder walk in `cli/folders.cpp`, probably for most names found there. At present each call runs `Widen` on the name and again on `kTemporaryEnding`, which never changes, and only then compares lengths and tails. Nearly all names in an ordinary folder are not leftovers, so both conversions usually serve to say no.

The ending is ".1ê9", and its last character is a digit. A digit has no other letter case, so the case-insensitive comparison can only succeed when the name's last character is that same digit. In UTF-8 an ASCII byte always stands for itself and is never part of a longer sequence, so looking at `name.back()` is enough to reject a name. I tie this to the constant with a `static_assert`: if somebody later picks an ending whose last character does have two cases, the build stops instead of the check going quietly wrong.

Take "report.txt". Today it is widened, the ending is widened, and ".txt" is compared with ".1ê9", which gives false. With the early test, 't' differs from '9' and the answer is false without any conversion. "OLD.1Ê9" does end in '9', so it goes on to the same comparison as before, where ".1Ê9" equals ".1ê9" with case ignored, and the answer is true. "2019" also passes the first test, is widened, and fails the comparison as it does now. The widened ending becomes a function-local static, so the names that get that far do not convert it again.

`Folder::OpenWithin` calls `GetFileAttributesW` on the path and then `IdentityOfPath` on the same path, which converts it once more and opens it. These are two trips through the file system for one folder, and on a network share each of them can mean a round trip. `IdentityOfPath` can already report an `EntryKind` from the information it reads, so a single call gives both the identity and the kind.

The equivalence depends on how links are treated. `GetFileAttributesW` describes a link itself, and `IdentityOfPath` with `followLinks` false does the same. The present condition accepts an entry that has the directory attribute and lacks the reparse point attribute. `EntryKind::Folder` should mean exactly that, because the kind is decided with the reparse point tested first. A junction is therefore still refused although it carries the directory attribute too. I read the identity into a local variable, because today `m_identity` is left alone when the entry is a file or a link, and I want a refused open to keep behaving that way.

`Folder::Open` might look like a candidate for the same treatment, but I leave it out. It has to follow links for a folder that the user named, so the attributes of the name and those of the thing finally opened can belong to different objects, and merging the two lookups could change which paths are accepted. It also probably runs far less often than `OpenWithin` in a deep tree.

`Folder::Names` uses `FindFirstFileW`, which also asks for the short 8.3 name of every entry, while the loop uses only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per query, which matters most for big folders and for shares. The pattern, the `WIN32_FIND_DATAW` structure and the way errors are reported stay the same, so the loop needs no change. Both options need Windows 7 or later. I expect the program to require that already, but the supported minimum still has to be checked.

The last place is the access list. The constructor of `AccessList` converts the security descriptor to SDDL text each time, and `Finish` builds two such objects for each file to compare the two strings. The new file is made in the folder that holds the data file, so both usually inherit the same entries, and the strings then turn out equal. That is an expensive way to learn that two short blocks of memory match.

I therefore let the constructor fetch only the list and its control flags, and move the comparison into `DiffersFrom`. When the control flags are equal and both lists have the same `AclSize` and the same bytes, their text must be the same as well, so nothing needs to be set and no text is made. When the bytes differ, I still fall back to the text. Byte comparison alone would not do, because unused space at the end of a list, or an unrelated control flag, can differ while the meaning does not, and then `SetSecurityInfo` would be called where it is not called today.

For example, if both files carry the same inherited entries, the present lines run two conversions, find equal strings and set nothing, while the new lines find equal bytes and set nothing. If the data file has a protected list that admits only its owner and the new file has inherited entries, the control flags differ, both texts are made, they differ, and the wanted list is written with `PROTECTED_DACL_SECURITY_INFORMATION` exactly as now.

Two edge cases need care. A file can have no list at all, in which case `dacl` is null, so the byte comparison requires both pointers to be set and otherwise leaves the decision to the text. A conversion can also fail. Today that leaves `known` false and nothing is set, so `DiffersFrom` returns false when either text cannot be made. Its comment says so, since a false result then means that the lists are equal or that no difference could be established.

Under Wine the lists are read today and then ignored, because the condition tests `UnderWine()` only after both objects exist. I move that test outside, so that neither list is fetched there. The reason for leaving the list alone under Wine is already given in the comment above and remains true.

Tests should pin down the answers rather than the speed. For `IsTemporaryName` that means the ending in both letter cases, a name that merely ends in '9', a name shorter than the ending, and an empty name. `OpenWithin` should accept a real subfolder and refuse a file, a junction and a missing name, while `Names` should return every entry of a folder with several thousand files. For `Finish`, one case with a protected list on the data file and one with plain inherited entries cover both ways through the comparison.

@@ -132,11 +132,13 @@
     return true;
 }
 
-// A file's access list (DACL) and its text form, for comparing two of them.
+// A file's access list (DACL), for comparing two of them. Most files of a
+// pass have the very list their folder gives a new file, so the bytes are
+// compared first, and the text form is made only where they differ.
 struct AccessList {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring text;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
     bool isProtected = false;
     bool known = false;
 
@@ -145,21 +147,44 @@
         if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
             return;
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        LPWSTR sddl = nullptr;
-        if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) ||
-            !::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                    DACL_SECURITY_INFORMATION, &sddl, nullptr))
+        if (!::GetSecurityDescriptorControl(descriptor, &control, &revision))
             return;
-        text = sddl;
-        ::LocalFree(sddl);
         isProtected = (control & SE_DACL_PROTECTED) != 0;
         known = true;
     }
     ~AccessList() { ::LocalFree(descriptor); }
     AccessList(const AccessList&) = delete;
     AccessList& operator=(const AccessList&) = delete;
+
+    // Whether the two lists say different things; false also when that
+    // can't be told.
+    bool DiffersFrom(const AccessList& other) const
+    {
+        if (!known || !other.known || SameBytes(other))
+            return false;
+        std::wstring mine, theirs;
+        return Text(mine) && other.Text(theirs) && mine != theirs;
+    }
+
+    // The same flags and the same bytes have the same text. The reverse need
+    // not hold: a list may have unused space at its end.
+    bool SameBytes(const AccessList& other) const
+    {
+        return control == other.control && dacl && other.dacl && dacl->AclSize == other.dacl->AclSize &&
+               std::memcmp(dacl, other.dacl, dacl->AclSize) == 0;
+    }
+
+    bool Text(std::wstring& text) const
+    {
+        LPWSTR sddl = nullptr;
+        if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                    DACL_SECURITY_INFORMATION, &sddl, nullptr))
+            return false;
+        text = sddl;
+        ::LocalFree(sddl);
+        return true;
+    }
 };
 
 bool SetDisposition(HANDLE handle, bool remove)
@@ -285,8 +310,15 @@
 
 bool IsTemporaryName(const std::string& name)
 {
+    // A folder walk asks this of its names, and hardly any is a leftover:
+    // the last byte turns most away before anything is converted.
+    constexpr char kLast = kTemporaryEnding[sizeof kTemporaryEnding - 2];
+    static_assert(kLast >= '0' && kLast <= '9', "the ending's last character must have no other letter case");
+    if (name.empty() || name.back() != kLast)
+        return false;
     // Windows folds names, so "OLD.1Ê9" is as much a leftover as "old.1ê9".
-    const std::wstring wide = Widen(name), ending = Widen(kTemporaryEnding);
+    static const std::wstring ending = Widen(kTemporaryEnding);
+    const std::wstring wide = Widen(name);
     const int length = static_cast<int>(ending.size());
     return wide.size() >= ending.size() && ::CompareStringOrdinal(wide.c_str() + (wide.size() - ending.size()), length,
                                                                   ending.c_str(), length, TRUE) == CSTR_EQUAL;
@@ -381,11 +413,14 @@
 bool Folder::OpenWithin(const Folder& parent, const std::string& name)
 {
     Close();
-    const std::wstring wide = SystemPath(parent.m_shown + name);
-    const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
-    if (!parent.IsOpen() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IdentityOfPath(parent.m_shown + name, false, m_identity))
-        return false;
+    // One look gives both the identity and the kind; a link, even one to a
+    // folder, is a Link here and refused.
+    FileIdentity identity;
+    EntryKind kind = EntryKind::Other;
+    if (!parent.IsOpen() || !IdentityOfPath(parent.m_shown + name, false, identity, &kind) ||
+        kind != EntryKind::Folder)
+        return false;
+    m_identity = identity;
     m_shown = parent.m_shown + name + "\\";
     m_open = true;
     return true;
@@ -409,7 +444,11 @@
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((pattern + L'*').c_str(), &found);
+    // Only the names are used: the short (8.3) ones are not asked for, and
+    // the system may fetch many entries at a time, which large folders and
+    // network shares gain from.
+    const HANDLE search = ::FindFirstFileExW((pattern + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     do {
@@ -722,12 +761,14 @@
     // makes both lists up from POSIX modes and turns a list written back
     // into a wider mode (0640 became 0775), so there the file keeps the
     // mode it was created with.
-    AccessList wanted(HandleOf(original.Descriptor())), got(handle);
-    if (!UnderWine() && wanted.known && got.known && wanted.text != got.text) {
-        const SECURITY_INFORMATION which =
-            DACL_SECURITY_INFORMATION |
-            (wanted.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        ::SetSecurityInfo(handle, SE_FILE_OBJECT, which, nullptr, nullptr, wanted.dacl, nullptr);
+    if (!UnderWine()) {
+        const AccessList wanted(HandleOf(original.Descriptor())), got(handle);
+        if (wanted.DiffersFrom(got)) {
+            const SECURITY_INFORMATION which =
+                DACL_SECURITY_INFORMATION |
+                (wanted.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+            ::SetSecurityInfo(handle, SE_FILE_OBJECT, which, nullptr, nullptr, wanted.dacl, nullptr);
+        }
     }
     if (flushLater)
         return true;
